`BinaryOperator` mixes the short-circuit handling of `&&` and `||` into the general path that every binary operator takes. A reader has to work through the truth-test rules for vectors and strings to follow something as plain as an addition. Please separate the two concerns so that each reads on its own, without changing the code that is generated or the order in which it is emitted.

`BinaryOperator` reads its left operand, and before it parses the right one it decides whether a branch should skip that right operand. The decision occupies a block with its own locals, `logical`, `lefttype`, `test` and `own`, yet only `branch` matters afterwards. For most operators the block does nothing, but its conditions still have to be read. It also spells out the comparison of `sym` and `ofs` between `test` and `left`, which the code generator's header already offers as `KETL_SameOperand`.

I will move the decision into a helper, `ShortCircuitBranch`, which takes the row and the left operand and returns the branch or `KETL_NO_JUMP`. The nested condition then becomes two early returns: one for an operator that is not logical or a compile without `opt_logicops`, the other for a left operand whose type does not qualify. What remains is the straight path that picks the test and emits the branch. Splitting off only the choice of test would be smaller, but `BinaryOperator` would still have to carry the eligibility rules and the ownership flag. A single helper keeps all of that together.

The delicate part is reference ownership. When a vector is multiplied by itself, `left` is used for both operands, so `KETL_UnFreeTemp` must still run before the `OP_MUL_V` statement. `STMTF_KEEP_A` also has to stay on both computed tests, because the left operand is still needed for the final operation. Passing `left` by value is safe, since the present block never assigns to it. `own` keeps its meaning: `KETL_SameOperand` is true when both `sym` and `ofs` match, so its negation is exactly the present test. I prefer this to setting a flag in each arm, because a statement call might hand back the same operand, and the comparison covers that case.

Take `f && g` with float operands and `opt_logicops` on. Today `lefttype->size` is 1, `test` stays equal to `left`, and `KETL_PR_ShortCircuitInfix` is called with `left`, true and false; the helper makes the same call. For a two-word integer on the left, the size is 2 and the type is not `ev_vector`, so `branch` is `KETL_NO_JUMP` both before and after. For `a + b` the result is also `KETL_NO_JUMP`, except that the helper returns before it looks up the base type. That lookup only follows type pointers, so skipping it has no effect.

The call has to stay between reading the left operand and parsing the right one, since the branch must be emitted ahead of the right operand's statements. No caller needs to change. Tests should pin down the emitted statements for `&&` and `||` with a float, a string under `flag_ifstring` and a vector under `flag_ifvector` on the left, plus a two-word left operand that gets no branch. Checking that no temporaries stay referenced after the vector case would guard the ownership rule.

@@ -122,6 +122,25 @@
     return KETL_EvaluateCast(value, wanted, true);
 }
 
+// The branch over the right operand of && or || taken when the left one
+// decides the outcome; KETL_NO_JUMP for the other operators and where none
+// is made. Two-word values are never short-circuited.
+int ShortCircuitBranch(const KETL_opcode *op, KETL_sref left) {
+    if (!opt_logicops || (op->token != TOK_ANDAND && op->token != TOK_OROR)) return KETL_NO_JUMP;
+    KETL_type *type = KETL_BaseType(left.cast, KINDOF_BOOL);
+    if (!type || (type->size != 1 && type->type != ev_vector)) return KETL_NO_JUMP;
+
+    KETL_sref test = left;
+    if (type->type == ev_vector && flag_ifvector) {
+        KETL_UnFreeTemp(left);   // it is both operands
+        test = KETL_PR_StatementFlags(&pr_opcodes[OP_MUL_V], left, left, nullptr, STMTF_KEEP_A);
+    } else if (type->type == ev_string && flag_ifstring) {
+        test = KETL_PR_StatementFlags(&pr_opcodes[OP_NE_S], left, KETL_MakeStringConst(""), nullptr, STMTF_KEEP_A);
+    }
+    bool own = !KETL_SameOperand(test, left);   // a computed test the branch consumes
+    return KETL_PR_ShortCircuitInfix(test, op->token == TOK_ANDAND, own);
+}
+
 // One binary operator whose row R (at position `list` of its level's list)
 // the current token matched: the left operand is the reference, the right
 // one is parsed at the level below. The result becomes a plain reference in
@@ -130,22 +149,8 @@
     KETL_opcode *op = *list;
     KETL_sref left = KETL_RefToDef(leftref, true);
 
-    // Short circuit: a branch over the right operand when the left one
-    // decides the outcome. Two-word values are never short-circuited.
-    int branch = KETL_NO_JUMP;
-    bool logical = op->token == TOK_ANDAND || op->token == TOK_OROR;
-    KETL_type *lefttype = KETL_BaseType(left.cast, KINDOF_BOOL);
-    if (opt_logicops && logical && lefttype && (lefttype->size == 1 || lefttype->type == ev_vector)) {
-        KETL_sref test = left;
-        if (lefttype->type == ev_vector && flag_ifvector) {
-            KETL_UnFreeTemp(left);   // it is both operands
-            test = KETL_PR_StatementFlags(&pr_opcodes[OP_MUL_V], left, left, nullptr, STMTF_KEEP_A);
-        } else if (lefttype->type == ev_string && flag_ifstring) {
-            test = KETL_PR_StatementFlags(&pr_opcodes[OP_NE_S], left, KETL_MakeStringConst(""), nullptr, STMTF_KEEP_A);
-        }
-        bool own = test.sym != left.sym || test.ofs != left.ofs;   // a computed test the branch consumes
-        branch = KETL_PR_ShortCircuitInfix(test, op->token == TOK_ANDAND, own);
-    }
+    // Emitted before the right operand's statements, which it skips.
+    int branch = ShortCircuitBranch(op, left);
 
     if (op->associative != 0) KETL_PR_ParseError(ERR_INTERNAL, "internal error: should be unreachable\n");
     KETL_ref rightbuf;
